The end-to-end tests check that -nominal:3000 changes the speed error in the -stats summary, but not that the other figures stay where they were. If the nominal frequency leaked into the mean, the drift or a wow and flutter figure, that check would still pass. Please pin down that giving a nominal frequency moves the speed error alone, both in the existing two-tone recording, for its first tone, and on plain 3150 Hz tones with slow and with fast modulation, at nominal frequencies of 3000 and 3150 Hz. What is checked today must stay checked as strictly.

The nominal frequency is a reference: the tool measures a tone and states how far its mean lies from the frequency it should have. The present check says this for one figure. It runs the tool with -nominal:3000, cuts the summary before the second tone, and compares "Speed error" with 100 x (mean / 3000 - 1), where the mean comes from the run without that option. Every other figure in the same piece of the summary is parsed by Figures and then dropped.

That leaves a plausible mistake uncaught. Suppose the weighted flutter were divided by the nominal frequency instead of the measured mean. For a tone with a mean of 3150 Hz and a nominal of 3000 Hz, a reading of 0.0997 % would become about 0.1047 %. The speed error would still be 5 %, so the present check would pass. With the other figures compared as well, 0.1047 against 0.0997 fails and the message names the figure.

The comparison belongs in one helper, because two tests need it. ExpectSameButSpeedError walks the figures of the run without the option, skips "Speed error", and requires the same name and the same value in the other run. I compare the values exactly: both runs read the same samples, so a figure that does not depend on the option should print the same digits, and a tolerance would only hide a small dependence. A name that is absent is a failure in its own right, so I look it up with find rather than with operator[], which would quietly supply 0.

I could instead compare the summaries as text with the speed error line taken out. That would also bind the wording around the numbers, and it would cover the second tone and whatever follows it. The second tone is at 1000 Hz, far from a nominal of 3000 Hz, and I have no firm ground for what the tool says about it then. So I keep the present cut at "Tone 2" and compare the first tone's figures by name. Since Figures keeps one value per name, that cut is also what keeps the two tones from overwriting each other.

The two-tone recording is one signal with one kind of modulation, so I also want simple tones. Summary already makes a 3150 Hz tone with a given wow and returns its figures, but it always runs the tool with -stats and nothing else. I give it a last parameter for further options, empty by default, and put those options between -stats and the paths. Calls that pass three arguments, such as the ones that read the published test tones, still run the tool with the same arguments as now.

The new test uses a depth of 0.001 at 0.8 Hz and at 20 Hz. The summary has separate figures for wow below 6 Hz and flutter above it, so one slow and one fast modulation put a real reading in each group. For each of them the run without the option comes first, followed by nominal frequencies of 3000 and 3150 Hz. With a mean of 3150 Hz the expected speed errors are 5 % and 0 %. The second is the case where the reference equals the tone, and it shows that a change in the speed error is not being demanded where there is none.

The speed error there is computed from the printed mean, and both numbers are rounded when printed. I allow 0.001 percentage points in the new test, because how many decimals the tool prints still has to be checked. In the two-tone test the tolerance stays at 0.0001, so nothing that is checked today becomes looser.

The test must not pass on an empty summary. A loop over no figures would check nothing, but reading "Mean frequency" with at() throws if the run printed none, and gtest reports that as a failure. I make no claim about the speed error when no nominal frequency is given, since these checks only need that run as the baseline for the other figures.

@@ -43,15 +43,33 @@
   return figures;
 }
 
-/// -stats on 3150 Hz at 48000 Hz, 16-bit, half scale, with the given wow.
-std::map<std::string, double> Summary(double seconds, double depth, double modulation) {
+/// Checks that `figures` has every figure of `plain`, with the same value but for the speed error.
+void ExpectSameButSpeedError(const std::map<std::string, double>& figures,
+                             const std::map<std::string, double>& plain) {
+  for (const auto& [name, value] : plain) {
+    if (name == "Speed error") {
+      continue;
+    }
+    const auto found = figures.find(name);
+    ASSERT_TRUE(found != figures.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
+/// -stats, with any further `options`, on 3150 Hz at 48000 Hz, 16-bit, half scale, with the given
+/// wow.
+std::map<std::string, double> Summary(double seconds, double depth, double modulation,
+                                      const std::vector<std::string>& options = {}) {
   const std::size_t count = static_cast<std::size_t>(seconds * 48000);
   TempFile wav(
       ".wav",
       PcmWav(1, 48000, 16,
              Frames16({WithNoise(WowTone(3150, 16384, 48000, count, depth, modulation), 0.0, 1)})));
   TempFile out(".txt");
-  const ToolResult result = RunTool({"-stats", wav.Path(), out.Path()});
+  std::vector<std::string> arguments = {"-stats"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {wav.Path(), out.Path()});
+  const ToolResult result = RunTool(arguments);
   EXPECT_EQ(result.code, 0);
   return Figures(result.out);
 }
@@ -136,9 +154,11 @@
   }
   const std::string nominal =
       SummaryOf(RunTool({"-stats", "-nominal:3000", wav.Path(), out.Path()}).out);
-  EXPECT_NEAR(Figures(nominal.substr(0, nominal.find("Tone 2"))).at("Speed error"),
-              100.0 * (figures.at("Mean frequency") / 3000.0 - 1.0), 0.0001)
+  const std::map<std::string, double> moved = Figures(nominal.substr(0, nominal.find("Tone 2")));
+  EXPECT_NEAR(moved.at("Speed error"), 100.0 * (figures.at("Mean frequency") / 3000.0 - 1.0),
+              0.0001)
       << nominal;
+  ExpectSameButSpeedError(moved, figures);
 }
 
 #ifndef _WIN32
@@ -166,6 +186,21 @@
   EXPECT_NEAR(Summary(10, 0.001, 20)[kWeighted], 0.0506, 0.0506 * 0.01);
   // Below 0.5 Hz the weighting falls steeply; within 5 % there.
   EXPECT_NEAR(Summary(60, 0.001, 0.2)[kWeighted], 0.0030, 0.0030 * 0.05);
+}
+
+TEST_F(GateAndSummaryTest, NominalFrequencyMovesTheSpeedErrorAlone) {
+  // Wow below 6 Hz and flutter above it, each against a nominal frequency 5 % off and the tone's.
+  for (const double modulation : {0.8, 20.0}) {
+    const std::map<std::string, double> plain = Summary(10, 0.001, modulation);
+    const double mean = plain.at("Mean frequency");
+    for (const int nominal : {3000, 3150}) {
+      SCOPED_TRACE(nominal);
+      const std::map<std::string, double> figures =
+          Summary(10, 0.001, modulation, {"-nominal:" + std::to_string(nominal)});
+      EXPECT_NEAR(figures.at("Speed error"), 100.0 * (mean / nominal - 1.0), 0.001) << modulation;
+      ExpectSameButSpeedError(figures, plain);
+    }
+  }
 }
 
 TEST_F(GateAndSummaryTest, GateKeepsNoiseAroundZeroOutOfTheTable) {
